Two hand-over parsing tests feed the parser different bytes than their literals spell. The invalid UTF-8 message ends in two zero bytes instead of one, and the untagged text loses its last "k". Both inputs should match what is written, without hand-counted lengths to get wrong.

The tests build inputs with the std::string constructor that takes a literal and a length, and two of the lengths are miscounted. In InvalidUtf8IsReplaced, "/w|a\xff" is five bytes, but the length is 6. The sixth byte is the literal's own terminator, so it is still in bounds, and then '\0' is appended as well. In TextWithoutTagParsesAsTheTaggedMessageDoes, "C:\\w|x\0|junk" is twelve bytes, but the length is 11.

Neither mistake makes a check fail, because the text ends at its first zero byte and the surplus or missing byte lies after that point. That is also why the miscounts are easy to overlook. They still matter: a hand-over text closes with one zero byte, so the invalid UTF-8 test should exercise a bad byte in an otherwise well-formed message. With a second zero byte, a failure there could have two causes.

Correcting the numbers to 5 and 12 would be enough for now, but the next change to a literal could bring the same error back. I prefer to append '\0' as a separate character, which InvalidUtf8IsReplaced already does for its closing byte. The bad-byte literal holds no zero byte, so it needs no length at all. The length 10 in TextEndsAtTheFirstZeroByte is correct, but it depends on the same counting, so I build that input the same way and reword the comment that explains the number.

Today the text after the tag in the invalid UTF-8 case is "/w|a\xff" plus two zero bytes, seven bytes in all; it becomes six bytes with one zero byte. The untagged input now ends in "|jun" and will end in "|junk", after the same "C:\\w|x" and zero byte. The expected values stay as they are: the argument "a" followed by the replacement sequence, and the folder "C:\\w" with the argument "x". The parser needs no change, and these assertions already pin the behaviour, so no further test is needed.

@@ -52,15 +52,16 @@
 }
 
 TEST(HandoverMessage, TextEndsAtTheFirstZeroByte) {
-  // The explicit length 10 keeps the embedded zero byte, which the plain literal constructor would
-  // stop at; everything from that byte on is ignored.
-  auto parsed = host::parse_handover_message(tagged(1542, std::string("/w|a\0|junk", 10)));
+  // The zero byte is appended on its own, because the plain literal constructor would stop at one
+  // inside the literal; everything from that byte on is ignored.
+  auto parsed = host::parse_handover_message(tagged(1542, std::string("/w|a") + '\0' + "|junk"));
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, (Handover{"/w", {"a"}}));
 }
 
 TEST(HandoverMessage, InvalidUtf8IsReplaced) {
-  auto parsed = host::parse_handover_message(tagged(1542, std::string("/w|a\xff", 6) + '\0'));
+  // Apart from the stray byte the message is well formed, with one closing zero byte.
+  auto parsed = host::parse_handover_message(tagged(1542, std::string("/w|a\xff") + '\0'));
   ASSERT_TRUE(parsed);
   // The stray byte after "a" becomes the three-byte replacement sequence instead of failing the
   // parse.
@@ -70,7 +71,8 @@
 TEST(HandoverMessage, TextWithoutTagParsesAsTheTaggedMessageDoes) {
   const std::string text = host::handover_text("C:\\work", {"velmora.exe", "a|b"});
   EXPECT_EQ(host::parse_handover_text(text), host::parse_handover_message(tagged(1542, text)));
-  EXPECT_EQ(host::parse_handover_text(std::string("C:\\w|x\0|junk", 11)),
+  // Without a tag, too, the text ends at its first zero byte.
+  EXPECT_EQ(host::parse_handover_text(std::string("C:\\w|x") + '\0' + "|junk"),
             (Handover{"C:\\w", {"x"}}));
   EXPECT_FALSE(host::parse_handover_text(std::string(host::kMaxHandoverText + 1, 'a')));
 }
